Saving through a link whose file does not exist yet replaces the link with a regular file, although ReplacingFile promises that a link keeps its target. The save should create the file that the link names. If it cannot, because the links loop or the folder is missing, it should fail with errno and leave the link alone. A target that cannot be examined should be refused too. Names that are legal but close to the length limit should be saveable. When no free temporary name is found, another writer's file must survive, and any other creation failure should be reported at once.

The ReplacingFile constructor has to settle two things before anybody writes a byte: which file is the real target, and what the temporary file beside it is called. Both answers are right for the common case and wrong at the margins, and the margins are where a save does something the user did not ask for.

The target comes from realpath. When realpath succeeds, target_ is the file behind the link and the link is safe. When it fails, target_ is simply the path as given. realpath fails with ENOENT when the last file does not exist, and this happens both for a plain new file and for a link that names a file not yet made. The fallback suits the first case, but in the second case target_ is the link itself.

Take view.xml as a link to shared/view.xml, where the folder shared exists and the file does not. Today realpath returns null, target_ becomes view.xml, and stat follows the link and fails, so hadFile is false. The temporary file is created beside the link, and the rename in commit then puts it in the link's place. The link is gone and shared/view.xml still does not exist. The class comment in the header promises that a link at the target keeps pointing at the file it named, so this breaks a documented guarantee.

A loop of links goes the same way. realpath and stat both fail with ELOOP, hadFile is false, and one link of the loop is overwritten. The underlying problem is that every stat failure is read as "there is no old file", whereas only ENOENT says that.

The remedy for the first part is to follow the links by hand when realpath gives up. followLinks calls readlink on the path. If that yields nothing, the path is not a link or nothing is there, and it stays as it is. Otherwise an absolute link text replaces the whole path, and a relative one replaces only the last component, because a relative link starts from the folder that holds it. I do not collapse ".." in the text, since the kernel resolves it correctly even when a folder in the path is itself a link.

With the same example, readlink on view.xml gives shared/view.xml, a second readlink finds nothing, and target_ becomes shared/view.xml. The temporary file is then created in shared, the rename stays within that folder, and syncFolder syncs shared instead of the folder that holds the link.

I considered dropping realpath and using the manual walk for everything. However, realpath gives an absolute path for existing files, which keeps the target fixed if the process changes its working directory between the constructor and commit. Keeping it means that a target which resolves today resolves to the same string afterwards, and the new function only runs where the fallback ran.

The walk needs a bound. It follows at most 40 links, and one more sets errno to ELOOP and returns false, so the constructor returns with file() null. A link text that fills the whole PATH_MAX buffer may be truncated, so it is refused with ENAMETOOLONG. After that, a stat failure other than ENOENT also ends the constructor with errno as stat left it. A link into a folder that does not exist still gives ENOENT, so the attempt goes on to open, which fails with ENOENT as well. Such a save used to succeed by destroying the link, and now it fails, which is the honest result.

The second part is the temporary name, which is target_ plus a dot, the process id, another dot, a counter and ".tmp". With process id 4321 and counter 0 the suffix is ".4321.0.tmp", 11 bytes. A target name of 250 bytes is legal where the limit is 255, but the temporary name comes to 261 bytes, and open fails with ENAMETOOLONG. So a file that can exist cannot be saved.

In the new code the name part is cut only when it and the suffix together exceed NAME_MAX. For the 250-byte name, 244 bytes are kept and the temporary name is exactly 255. A shorter target such as view.xml still gives view.xml.4321.0.tmp. The cut moves back to a UTF-8 character boundary, because some file systems reject names that are not valid UTF-8. The suffix is never cut, so two long names with a common beginning still get different temporary names. A fixed short name would also fit, but keeping the beginning of the target's name makes a leftover file recognisable after a crash.

The creation loop has two faults of its own. On EEXIST it continues with temp_ still holding the name that was taken. If all 100 attempts hit taken names, temp_ ends up naming a file that this object did not create. The class removes its temporary file when it is not committed, probably by checking whether temp_ is empty, so it would delete someone else's file. Also, when fdopen fails, file_ stays null and the loop condition still holds, so it creates and removes up to 100 files for an error that has nothing to do with the name.

Both go away when creation becomes a function that owns the loop. createBeside tries names in a local string and swaps the name into temp_ only after open has succeeded. The swap cannot throw, so a failed allocation cannot strand a file that has just been created. The constructor then calls fchmod once if there is an old file, and fdopen once, and an fdopen failure is cleaned up and reported immediately. The creation mode is unchanged: 0600 when an old file exists, 0666 otherwise.

Finding the folder part of a path is now needed for relative links, for the temporary name and in syncFolder, so a small folderLength serves all three. It counts the last slash as part of the folder, which means the root needs no special case in syncFolder, and a path without a slash still gives ".". The public interface stays as it is. Callers such as the ones in viewFile.cpp and ViewXml.cpp already treat a false commit as a failure, and the header already documents a null file() with errno. I still have to check that they test file() before writing, but a null file() is already possible today.

Tests should cover a relative and an absolute link to a missing file, and check that after commit the link is still a link and its target holds the content. A chain of two such links in different folders pins down where relative texts start. Two links naming each other should give a null file() with ELOOP and leave both in place, and a link into a missing folder should give ENOENT. For names, a 250-byte target and a long one made of multi-byte characters should both commit and leave nothing else in the folder. The exhausted loop is hard to provoke through the public class, though a test could create the next 100 names in advance, using its own process id, and check that they survive.

@@ -1,6 +1,7 @@
 #include "files/fileAccess.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,11 +42,79 @@
 
 // ---- ReplacingFile -----------------------------------------------------------
 
+namespace {
+
+// Links followed one after another before they count as a loop.
+constexpr int maxLinks = 40;
+
+// How much of a path is its folder, the last slash included; 0 without one.
+size_t folderLength(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Replaces a path that ends in a link by what the link names, link after link,
+// also when the last one names no file yet. False, with errno, when the links
+// do not end or one is too long to be read whole.
+bool followLinks(std::string& path)
+{
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t length = readlink(path.c_str(), text, sizeof text);
+        if (length <= 0)
+            return true; // no link, or nothing there
+        if (static_cast<size_t>(length) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link starts from the folder that holds it.
+        path.resize(text[0] == '/' ? 0 : folderLength(path));
+        path.append(text, static_cast<size_t>(length));
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Creates a new file beside the target; returns its descriptor and puts its
+// name in temp. -1, with errno and temp left alone, when none was created.
+int createBeside(const std::string& target, mode_t mode, std::string& temp)
+{
+    static unsigned counter = 0;
+    const size_t start = folderLength(target);
+    for (int attempt = 0; attempt < 100; ++attempt) { // a free name
+        const std::string suffix = "." + std::to_string(getpid()) + "." +
+                                   std::to_string(__atomic_fetch_add(&counter, 1, __ATOMIC_RELAXED)) + ".tmp";
+        // A name near the limit is cut, between two UTF-8 characters, so that
+        // the suffix still fits.
+        size_t end = target.size();
+        if (end - start + suffix.size() > NAME_MAX) {
+            end = start + NAME_MAX - suffix.size();
+            while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+                --end;
+        }
+        std::string name = target.substr(0, end) + suffix;
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            temp.swap(name);
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
+}
+
+} // namespace
+
 ReplacingFile::ReplacingFile(const char* path)
 {
-    // A link keeps pointing at the file it named.
+    // A link keeps pointing at the file it named, also when that file is still
+    // to be made: realpath() gives up there.
     char* resolved = realpath(path, nullptr);
     target_ = resolved != nullptr ? resolved : path;
+    if (resolved == nullptr && !followLinks(target_))
+        return;
     std::free(resolved);
     struct stat old;
     const bool hadFile = stat(target_.c_str(), &old) == 0;
@@ -53,29 +122,23 @@
         notRegular_ = true;
         return;
     }
-    static unsigned counter = 0;
-    for (int attempt = 0; attempt < 100 && file_ == nullptr; ++attempt) { // a free name
-        temp_ = target_ + "." + std::to_string(getpid()) + "." +
-                std::to_string(__atomic_fetch_add(&counter, 1, __ATOMIC_RELAXED)) + ".tmp";
-        // Private until the old file's permissions are copied, so that a
-        // failed copy never shows its content to more readers than before.
-        const int fd = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, hadFile ? 0600 : 0666);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            temp_.clear();
-            break;
-        }
-        if (hadFile && fchmod(fd, old.st_mode & 07777) != 0)
-            modeError_ = errno;
-        file_ = fdopen(fd, "wb");
-        if (file_ == nullptr) {
-            const int error = errno;
-            close(fd);
-            unlink(temp_.c_str());
-            temp_.clear();
-            errno = error;
-        }
+    // Only ENOENT says that there is no old file.
+    if (!hadFile && errno != ENOENT)
+        return;
+    // Private until the old file's permissions are copied, so that a
+    // failed copy never shows its content to more readers than before.
+    const int fd = createBeside(target_, hadFile ? 0600 : 0666, temp_);
+    if (fd < 0)
+        return;
+    if (hadFile && fchmod(fd, old.st_mode & 07777) != 0)
+        modeError_ = errno;
+    file_ = fdopen(fd, "wb");
+    if (file_ == nullptr) {
+        const int error = errno;
+        close(fd);
+        unlink(temp_.c_str());
+        temp_.clear();
+        errno = error;
     }
 }
 
@@ -121,8 +184,8 @@
 // file written all the same.
 void ReplacingFile::syncFolder() const
 {
-    const size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
+    const size_t length = folderLength(target_);
+    const std::string folder = length == 0 ? "." : target_.substr(0, length);
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         (void)fsync(fd);
